The 256-colour image tests do not cover painting an image into another context, so a wrong offset, a flipped row or a wrong default size would pass unnoticed. Cover painting a whole image at an offset, painting a chosen part of it, and painting between images with different palettes, where the target must match by colour and keep its own palette.

PaintPicture is the outward counterpart of LoadPictureBlt, but this test file never calls it. The header comment lists copied palettes, creation from an indexed picture and the state after ClearUp, and it says nothing about painting. PaintPicture takes eight integers in a row, so two swapped arguments would still compile. The contract is clear enough to test: the picture is copied to another context, and a width or height below 0 means the picture's own size.

I compare the stored bytes of the target instead of probing single pixels with getPixel. A full comparison also catches pixels written outside the intended rectangle, which a few probes could miss. Rows are stored bottom-up and padded to 4 bytes, so a small helper returns BytesPerScanLine times Height bytes, padding included. Only the painting cases use this helper, so it sits directly above them.

For the whole-image case I fill a 4 by 2 source with 10 to 80 in steps of 10, which makes its bottom row 10, 20, 30, 40. Painting it at (1, 1) with sizes of -1 into a 6 by 3 target needs no clipping, so the case does not depend on how clipping works. The target has 8 bytes per row, so its first stored row must be 0, 10, 20, 30, 40, 0, 0, 0. The next row holds 50 to 80 in the same columns, and the last stored row, which is the top of the image, stays 0. For the partial case, a 2 by 1 piece from source position (2, 1) is the pair 30, 40. Painted at (0, 0) of a 4 by 2 target, it must land in bytes 4 and 5, because the top row is stored second. A flipped source row would give 70, 80 instead.

The palette case needs its own check, because both images are grey ramps by default and a raw index copy would then look the same as a colour match. I set entry 3 of the source to grey 200 and store index 3 in its first pixel. The blit layer gives an indexed destination the nearest colour in its own table, so the target must store 200, whereas a raw copy would store 3. The target's entry 3 must still read 3 × 65793, because painting only draws into its context. This differs from LoadPictureBlt, which takes over the source palette.

I leave out painting from an image that has been cleared up, because the declarations do not say whether that call is ignored or raises an error. The expected zeros rest on new pixel memory being zero-filled, which the pixel memory class promises. The header comment also has to mention painting, so that its list of covered behaviour stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the 256-colour image and its palette. It covers the grey palette of a new image,
  * out-of-range lookups, scan-line padding, and palette setters and effects (invert, fade, grey
- * scale, lightness). It also covers copying palettes between images, creation from an indexed
- * picture, and what is left after ClearUp. Colours read as 0x00BBGGRR, so grey level i is i ×
- * 65793, that is i in each of the three bytes.
+ * scale, lightness). It also covers copying palettes between images, painting into another image,
+ * creation from an indexed picture, and what is left after ClearUp. Colours read as 0x00BBGGRR,
+ * so grey level i is i × 65793, that is i in each of the three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,39 @@
     c->LoadPictureBlt(a->hDC(), 0, 0, -1, -1, kPlainCopy);
     EXPECT_EQ(c->Color(3), 0x123456);
     EXPECT_EQ(c->bits()[0], 3);
+}
+
+// The stored bytes of all rows, bottom row first, padding included.
+std::vector<uint8_t> stored(const DIBSection256& d) {
+    return std::vector<uint8_t>(d.bits(), d.bits() + d.BytesPerScanLine() * d.Height());
+}
+
+TEST(DIBSection256Test, PaintPictureCopiesTheWholeImageOrAPart) {
+    Ref<DIBSection256> source = made();
+    // The bottom row is 10 to 40, the top row 50 to 80.
+    for (int i = 0; i < 8; ++i) source->bits()[i] = static_cast<uint8_t>(10 * (i + 1));
+    // Sizes below 0 mean the whole image, here one pixel in from the left and the top.
+    Ref<DIBSection256> whole = made(6, 3);
+    source->PaintPicture(whole->hDC(), 1, 1, -1, -1, 0, 0, kPlainCopy);
+    const std::vector<uint8_t> wholeBytes{0, 10, 20, 30, 40, 0, 0, 0,  //
+                                          0, 50, 60, 70, 80, 0, 0, 0,  //
+                                          0, 0,  0,  0,  0,  0, 0, 0};
+    EXPECT_EQ(stored(*whole), wholeBytes);
+    // Two pixels from the right end of the bottom row go to the top-left corner.
+    Ref<DIBSection256> part = made();
+    source->PaintPicture(part->hDC(), 0, 0, 2, 1, 2, 1, kPlainCopy);
+    const std::vector<uint8_t> partBytes{0, 0, 0, 0, 30, 40, 0, 0};
+    EXPECT_EQ(stored(*part), partBytes);
+}
+
+TEST(DIBSection256Test, PaintPictureMatchesColoursInTheTargetTable) {
+    Ref<DIBSection256> source = made(), target = made();
+    source->setColor(3, 200 * 65793);
+    source->bits()[0] = 3;
+    source->PaintPicture(target->hDC(), 0, 0, -1, -1, 0, 0, kPlainCopy);
+    // Grey 200 is entry 200 of the target's ramp, and the ramp itself stays.
+    EXPECT_EQ(target->bits()[0], 200);
+    EXPECT_EQ(target->Color(3), 3 * 65793);
 }
 
 TEST(DIBSection256Test, CreateFromPictureKeepsIndexedPictures) {
